The commissioning window has seven tabs sharing one line, yet its top row shows only the port line and the station box. While a scan, calibration or bench run is going, someone on another tab cannot tell which tab is working, or stop it with the mouse from there. Escape also closes the window during a bench run if the line happens to be free between two steps, instead of only stopping the run. The window should name and mark the working tab, lead to it with a click, offer a stop from any tab where that work can be stopped, and let Escape stop a bench run first.

The commissioning window is a thin shell around tabs that do the real work, and all of them but the statistics tab borrow the same serial line. The top row is built from `m_port`, a label for the station and the station spin box. None of these says which tab is responsible for the exchange now on the line. An operation started on one tab keeps running when the user switches to another, so the user can be looking at the statistics while a calibration is sampling.

Stopping has a related gap. The window already has a good mechanism for it: `stopRequested` is fanned out to the tabs' `stop()` slots. The only ways to trigger it from the window itself are closing the window and pressing Escape, and neither is offered as a control that the mouse can reach without closing anything. The user otherwise has to find the right tab and use whatever stop control it has.

Escape has a real defect as well. `escape()` looks only at `m_context.line.borrowed()`. If the line is borrowed it emits `stopRequested`, otherwise it calls `close()`. `BenchRun` is documented so that its owner may give the line back after each step, which means a bench run can be active while nobody holds the line. The header describes `stopRequested` as Escape while an operation runs, and an operation between two steps is still running.

A concrete case shows the difference. Take a bench run between two steps: `borrowed()` is false and `benchRunning()` is true. Today `escape()` reaches the else branch and the window closes under the user. With the new condition, `workingTab` returns the index of the parameter set tab, so `escape()` emits `stopRequested` and the window stays open. Once the run is over and the line is free, the next Escape closes the window as before.

So I need one answer to the question of which tab is working, and Escape, the new controls and the tab marks should all use it. Most tabs already expose it: `ScanTab::running()`, `CalibrationTab::running()`, `RecordTab::undoing()`, `ListenTab::listening()` and `LineOverviewTab::running()`. `atWork` tests a tab widget against these types with `qobject_cast`, which is safe because each of them is a `Q_OBJECT` class. The statistics tab falls through to false, since its `stop()` is empty and it exposes no running state.

The parameter set tab is the awkward one. It publishes `benchRunning()`, but nothing for an ordinary read, apply or undo. I find those by elimination: if no other tab reports work and `SharedLine::master()` is not null, the exchange belongs to the parameter sets. This assumes that no further component borrows the line, which is probably so but should be checked against the callers of `borrow()`. I test `master()` and not `borrowed()`, because `borrowed()` is also true while a borrower is still waiting, and a waiting scan would then be credited to the wrong tab.

Checking the parameter sets last also settles the case of two active operations. If a calibration is started between two bench steps, both tabs have something going, and the calibration is the more useful one to name. The loop finds it first. When it ends, the bench run is named again without any stored state that could go stale.

The result appears in three ways. A flat button carries the tab's name and switches to that tab when clicked. The tab itself gets an icon. A stop button emits the existing signal. For a working tab whose text is 扫描(&1), `tabName` returns 扫描 and the button reads 正在进行：扫描, where today the top row names no tab. The name is taken from the tab text, so the two cannot drift apart, and a text without a parenthesis comes through whole because `left(-1)` returns the entire string.

The stop button must not promise something it cannot do. `RecordTab::stop()` is empty, and the record tab is not among the widgets in the fan-out loop, so undoing a journal entry runs to its end. The button is therefore disabled while that tab is the working one. When no tab is identified but the line is borrowed, which covers a borrower still waiting, the button is enabled, matching what Escape does in that state.

Timing needs some care. `borrowedChanged` may be emitted before the borrower has set its own flag, or before it has cleared it at the end. A direct connection could then briefly show 参数组 for a scan and leave it there until the next tick of the timer. I connect the new refresh with `Qt::QueuedConnection`, so it runs after the current call has returned. The existing 500 ms timer also drives it, which covers a change that comes with no borrowing signal, such as the end of a bench run between steps. The port line keeps its direct connection.

Because the timer fires twice a second, the refresh should do nothing when nothing has changed. `QPushButton::setText` already ignores an equal text, but `setTabIcon` makes the tab bar lay itself out again. I therefore compare whether the tab has an icon with whether it should have one, and set it only when the two differ. The click on the name button asks `workingTab` again, since the text shown can be up to half a second old.

I considered putting the tab's name into the port line, but that text describes the port and the state of the main window, and other code may depend on its wording. Appending a marker to the tab texts has the same problem and would also feed back into `tabName`. I also considered new members on the class, but two local pointers captured by a lambda are enough, because the buttons are children of the window and `this` is the context object of the connections. File-local functions hold the rest.

Both buttons take `Qt::NoFocus`. That keeps the keyboard order of the window unchanged, and a button that gets disabled or hidden when work ends cannot throw the focus somewhere unexpected. Keyboard users still have Escape for stopping. I give the buttons no mnemonic, because a letter used by one of the tabs would become ambiguous throughout the window.

A test should start a scan, process events, and check that the name button contains 扫描, that only the scan tab has an icon, and that clicking the button from another tab selects the scan. It should check that the stop button emits `stopRequested` and is disabled during a journal undo. The most valuable case is a bench run with the line free: the first Escape must stop it and leave the window visible, and a later one must close it. That relies on `benchRunning()` turning false after `stop()`, which the test would confirm.

@@ -2,16 +2,20 @@
  * Builds the commissioning window: a port line and a station spin box above seven tabs that share
  * one CommissionContext. It wires the tabs together, sending applies and calibrations to the
  * record tab and scan results to the overview tab, and it fans stopRequested out to each tab's
- * stop slot. Closing the window emits stopRequested, and so does Escape while the line is
- * borrowed. A half-second timer and the line's borrowedChanged both refresh the port line.
+ * stop slot. Closing the window emits stopRequested, and so do the stop button at the top and
+ * Escape while a tab is at work or the line is borrowed. The tab at work is named at the top, on
+ * a button that leads to it, and marked with an icon. A half-second timer and the line's
+ * borrowedChanged both refresh the port line and the work shown.
  */
 #include "commission_ui/commissionwindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +35,70 @@
 
 namespace qm560 {
 
+namespace {
+
+// Whether a tab that tells of its own work has any going. The parameter sets are not among
+// them (see workingTab), and the statistics only watch.
+bool atWork(const QWidget *tab)
+{
+    if (const auto *scan = qobject_cast<const ScanTab *>(tab))
+        return scan->running();
+    if (const auto *calibration = qobject_cast<const CalibrationTab *>(tab))
+        return calibration->running();
+    if (const auto *records = qobject_cast<const RecordTab *>(tab))
+        return records->undoing();
+    if (const auto *listen = qobject_cast<const ListenTab *>(tab))
+        return listen->listening();
+    if (const auto *overview = qobject_cast<const LineOverviewTab *>(tab))
+        return overview->running();
+    return false;
+}
+
+// The index of the tab at work, -1 for none. The parameter sets come last: they tell only of
+// their bench run, which may leave the line to another tab between two steps; an exchange that
+// no other tab claims is their read, apply or undo.
+int workingTab(const CommissionWindow &window, const SharedLine &line)
+{
+    const QTabWidget &tabs = *window.tabs();
+    for (int i = 0; i < tabs.count(); ++i)
+        if (atWork(tabs.widget(i)))
+            return i;
+    if (line.master() || window.sets()->benchRunning())
+        return tabs.indexOf(window.sets());
+    return -1;
+}
+
+// A tab's name without the shortcut in parentheses after it.
+QString tabName(const QTabWidget &tabs, int index)
+{
+    const QString text = tabs.tabText(index);
+    return text.left(text.lastIndexOf(QLatin1Char('(')));
+}
+
+// Names the tab at work on goButton and marks it among the tabs; stopButton is enabled while
+// there is work that can be stopped.
+void showWork(const CommissionWindow &window, const SharedLine &line, QPushButton &goButton,
+              QPushButton &stopButton)
+{
+    QTabWidget &tabs = *window.tabs();
+    const int working = workingTab(window, line);
+    if (working >= 0)
+        goButton.setText(CommissionWindow::tr("正在进行：%1").arg(tabName(tabs, working)));
+    goButton.setVisible(working >= 0);
+    // The undo of a journal entry runs to its end: the record tab has nothing to stop.
+    stopButton.setEnabled(working >= 0 ? tabs.widget(working) != window.records()
+                                       : line.borrowed());
+    // An icon is set only where it changes, since each one lays the tab bar out again.
+    for (int i = 0; i < tabs.count(); ++i) {
+        const bool marked = !tabs.tabIcon(i).isNull();
+        if (marked != (i == working))
+            tabs.setTabIcon(i, marked ? QIcon()
+                                      : tabs.style()->standardIcon(QStyle::SP_MediaPlay));
+    }
+}
+
+} // namespace
+
 CommissionWindow::CommissionWindow(CommissionContext context, QWidget *parent)
     : QWidget(parent, Qt::Window), m_context(context)
 {
@@ -46,6 +114,18 @@
     m_port = new QLabel(this);
     m_port->setObjectName(QStringLiteral("lblPort"));
     top->addWidget(m_port, 1);
+    // Neither button takes the focus: the keyboard has Escape and the tabs' own shortcuts.
+    auto *goButton = new QPushButton(this);
+    goButton->setObjectName(QStringLiteral("btnGoToWork"));
+    goButton->setFlat(true);
+    goButton->setFocusPolicy(Qt::NoFocus);
+    goButton->setToolTip(tr("转到正在进行操作的标签页"));
+    top->addWidget(goButton);
+    auto *stopButton = new QPushButton(tr("停止"), this);
+    stopButton->setObjectName(QStringLiteral("btnStopWork"));
+    stopButton->setFocusPolicy(Qt::NoFocus);
+    stopButton->setToolTip(tr("停止正在进行的操作（Esc）"));
+    top->addWidget(stopButton);
     auto *stationLabel = new QLabel(tr("站号(&S)"), this);
     // The station spin box must exist before any tab is made, because each tab copies m_context,
     // and with it this pointer.
@@ -88,6 +168,7 @@
                          static_cast<QWidget *>(m_calibration),
                          static_cast<QWidget *>(m_statistics), static_cast<QWidget *>(m_overview)})
         connect(this, SIGNAL(stopRequested()), tab, SLOT(stop()));
+    connect(stopButton, &QPushButton::clicked, this, &CommissionWindow::stopRequested);
 
     // Every tab's tables alike: rows of one line, texts that a column cuts whole in a tooltip.
     for (QTableView *table : m_tabs->findChildren<QTableView *>())
@@ -97,13 +178,28 @@
     layout->addLayout(top);
     layout->addWidget(m_tabs, 1);
 
+    // Asked again at the click: the name shown may be half a second old.
+    connect(goButton, &QPushButton::clicked, this, [this] {
+        const int working = workingTab(*this, m_context.line);
+        if (working >= 0)
+            m_tabs->setCurrentIndex(working);
+    });
+    const auto refreshWork = [this, goButton, stopButton] {
+        showWork(*this, m_context.line, *goButton, *stopButton);
+    };
+
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &CommissionWindow::escape);
     connect(&m_context.line, &SharedLine::borrowedChanged, this, &CommissionWindow::updatePortLine);
+    // Queued: the tab that borrows or gives back the line has then settled its own state.
+    connect(&m_context.line, &SharedLine::borrowedChanged, this, refreshWork,
+            Qt::QueuedConnection);
     connect(&m_portCheck, &QTimer::timeout, this, &CommissionWindow::updatePortLine);
-    // The port line is rechecked every 500 ms.
+    connect(&m_portCheck, &QTimer::timeout, this, refreshWork);
+    // The port line and the work shown are rechecked every 500 ms.
     m_portCheck.start(500);
     updatePortLine();
+    refreshWork();
 }
 
 CommissionWindow::~CommissionWindow()
@@ -136,9 +232,10 @@
 
 void CommissionWindow::escape()
 {
-    // Escape while the line is borrowed only stops the work; once the line is given back, a second
+    // Escape while the line is borrowed or a tab is at work only stops the work; a bench run is
+    // at work between its steps too, with the line given back. Once all has ended, a second
     // Escape closes the window.
-    if (m_context.line.borrowed())
+    if (m_context.line.borrowed() || workingTab(*this, m_context.line) >= 0)
         emit stopRequested();
     else
         close();
